The fault tests try a result file that cannot be created, written or closed, and a result file that is a named pipe with a reader, with just one outcome: a wrong answer. A checker that lost or hid such a fault after an accepted output or a format error would still pass. Please also cover those two verdicts for a missing folder, a full device, a failing close and a file size limit met inside the write, and for the pipe that is read. The broken-console checks should keep the checks they make now.

The test for a result file that cannot be created, written or closed writes "4" as the output and "5" as the answer for every row of its table. The rows differ in where the result file goes and in how writing it fails, but the verdict the checker is trying to store is always the wrong answer. The test for a named pipe with a reader has the same limit, because it too writes "4" against "5" and expects the bytes of ResultFile(1, ...) at the reading end.

That leaves a real gap. A result file that cannot be stored must end in exit code 5, whatever the contestant's output was worth. An accepted output is the worst case for a mistake here: if the fault were dropped, the run could end as a success while the testing system has no result to read. A format error is the other verdict that deserves a look, since a checker could easily decide it on an earlier path than a comparison of two values.

The data I need already exists in the test for a console that cannot be written. Its local table pairs an output and an answer with the exit code without a result file and the expected result file. It has "5" against "5" for ok, "4" against "5" for the wrong answer, and "x" against "5" for the format error, plus a row without an answer file. Copying those expected texts into two more tests would leave three places to keep in step, so I prefer to move the three verdicts somewhere all three tests can reach.

I therefore give the file a small struct, Check, with the same four members as that local table, and three functions that return one each: Accepted, WrongAnswer and FormatError. They are functions and not namespace-level constants because the expected bytes come from ResultFile, which converts text and lives in the test harness. Calling it during static initialisation would rest on the order in which the harness's own globals are set up, and calling it inside a test avoids that question.

For the creation test I consider a nested loop that runs every fault with every verdict. It would be thorough, but it would triple the number of child processes and indent a long body by one more level for little gain. The table already works by rows with defaulted trailing members, so I add one more such member, check, which defaults to WrongAnswer(). The existing rows then keep their meaning without being touched, and a row that wants another verdict names it.

The new rows cover the four faults that differ most: a folder that does not exist, a full device, a close that fails, and a file size limit met inside the write. Each appears once with Accepted() and once with FormatError(), which makes eight rows. They fail at the open, at the write, at the close and partway through the data respectively, so a verdict-dependent slip at any of those stages has a row that can catch it. The label of each row ends in "ok" or "PE", so a failure message says which verdict was involved.

Three statements in the body of that test have to follow the row. The output and answer files are now written from c.check, and the comparison for a limited file size takes the first bytes of c.check.result, where today it takes them from a fixed wrong-answer text. If I left the comparison alone, the new file size rows would write an ok or PE result and be compared with the wrong-answer one, so they would fail for a reason that has nothing to do with the checker.

Take the row "file size limit, ok" as an example. It writes "5" and "5", sets the limit to 20 bytes, and expects the file to hold the first 20 bytes of ResultFile(0, "ok", ""). Today the only texts that test can write are "4" and "5", and the limit is compared with the first bytes of ResultFile(1, ...). With the default check the new expression yields exactly that same prefix, so the older rows with a limit are checked as strictly as before.

For the pipe I do use a loop, since there is just one situation and three verdicts, and the body is short. Each pass makes its own temporary folder, its own pipe and its own reader. Nothing left unread by one pass can then be mistaken for the result of the next, and the reader is closed before the pass compares what it received.

With "x" as the output, for instance, the pipe test now expects the reader to receive ResultFile(2, "PE Неверный формат вывода", ...) whole, with the comment that quotes "x". Under the present lines that text never travels through a pipe at all, because "4" is the sole output tried. The assertions on exit code 0 and on an empty console stay, and they now hold for each of the three verdicts. I expect the checker to be as silent for ok and PE as it is for the wrong answer once it has a result file, since the place where it reports probably depends on the arguments and not on the verdict.

I leave a checker error out of both tests. With the answer file missing there is no verdict to store, and which of the two faults the checker would then report is a separate question. The console test is the one that has the row without an answer, and it keeps it: its table becomes the three shared checks followed by {"5", nullptr, 5, ""}. The comments on Check say that a null answer means no answer file and that an empty result means none.

Because the members of Check carry the names the local table used, the body of the console test needs no change beyond the type in its loop. The order of the rows is the same too, so both the closed and the broken-pipe variants run the same files as now and expect the same exit codes and the same bytes.

What the tests should pin down is that the fault wins over the verdict. For every row of the creation test that means exit code 5 and the message about the result file, and for the limited size also the cut prefix of the right verdict. For the pipe it means the complete bytes. Nothing in the checker has to change for this: the rows describe behaviour that the wrong-answer rows already demand, and the other two verdicts probably go through the same writing code.

The cost is eight more short runs in one test and two more in the other. The pipe runs keep their limit of 20 seconds, so a checker that hung on one of them would be killed and would fail its exit code check without blocking the suite. No new header is needed, since the struct uses just std::string and the array and braced-list loops are plain language features.

@@ -38,6 +38,28 @@
 // What a terminal shows for a checker error with the given comment.
 std::string ErrorConsole(const std::string& comment) {
   return Red + "ОШИБКА\a" + Gray + " " + comment + " \r\n" + Reset;
+}
+
+// The files of a check and what it ends with, for the tests that try a fault
+// with more than one verdict.
+struct Check {
+  const char* output;
+  const char* answer;  // nullptr: no answer file
+  int exitCode;        // without a result file
+  std::string result;  // expected result file; empty: none
+};
+
+Check Accepted() { return {"5", "5", 0, ResultFile(0, "ok", "")}; }
+
+Check WrongAnswer() {
+  return {"4", "5", 1,
+          ResultFile(1, "WA Неверный ответ", "Меньше, чем у жюри")};
+}
+
+Check FormatError() {
+  return {"x", "5", 2,
+          ResultFile(2, "PE Неверный формат вывода",
+                     "Вместо \"x\" ожидалось целое число")};
 }
 
 RunOptions InTerminal() {
@@ -267,6 +289,7 @@
     std::string result;  // the result file's argument; relative to dir
     bool failClose = false;
     long fileSizeLimit = -1;  // ulimit -f, in bytes; none when negative
+    Check check = WrongAnswer();  // whose result cannot be stored
   } cases[] = {
       {"missing folder", "no-such-folder/result"},
       {"a folder", "folder"},
@@ -277,6 +300,15 @@
       {"file size limit met inside the write", "result", false, 20},
       // The open must not wait for a reader that never comes.
       {"named pipe that nobody reads", "pipe"},
+      // The fault outweighs the other verdicts as well.
+      {"missing folder, ok", "no-such-folder/result", false, -1, Accepted()},
+      {"missing folder, PE", "no-such-folder/result", false, -1, FormatError()},
+      {"full device, ok", "/dev/full", false, -1, Accepted()},
+      {"full device, PE", "/dev/full", false, -1, FormatError()},
+      {"failing close, ok", "result", true, -1, Accepted()},
+      {"failing close, PE", "result", true, -1, FormatError()},
+      {"file size limit, ok", "result", false, 20, Accepted()},
+      {"file size limit, PE", "result", false, 20, FormatError()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -284,8 +316,8 @@
     mkdir((dir / "folder").c_str(), 0755);
     MakeFifo(dir, "pipe");
     dir.Write("input", "");
-    dir.Write("output", "4");
-    dir.Write("answer", "5");
+    dir.Write("output", c.check.output);
+    dir.Write("answer", c.check.answer);
     ScopedEnvironment environment;
     if (c.failClose) {
       PreloadFaults(&environment);
@@ -306,8 +338,7 @@
     EXPECT_EQ("", run.stdoutBytes);
     if (c.fileSizeLimit >= 0) {
       // Created, and cut where the limit is: what a failed write leaves.
-      EXPECT_EQ(ResultFile(1, "WA Неверный ответ", "Меньше, чем у жюри")
-                    .substr(0, static_cast<size_t>(c.fileSizeLimit)),
+      EXPECT_EQ(c.check.result.substr(0, static_cast<size_t>(c.fileSizeLimit)),
                 ReadFile(dir / "result"));
     } else if (!c.failClose) {
       // Nothing but the three files and the folder: no result file anywhere.
@@ -318,29 +349,34 @@
   }
 }
 
-// A named pipe that a testing system reads gets the result file whole.
+// A named pipe that a testing system reads gets the result file whole,
+// whichever of the three verdicts it holds.
 TEST(FaultTest, ResultFileThatIsANamedPipeWithAReader) {
-  TempDir dir;
-  dir.Write("input", "");
-  dir.Write("output", "4");
-  dir.Write("answer", "5");
-  const std::string pipe = MakeFifo(dir, "pipe");
-  const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  RunOptions options;
-  options.killAfterSeconds = 20;
-  const RunResult run = ::Run(
-      CheckerPath, {"input", "output", "answer", "pipe"}, dir.path(), options);
-  EXPECT_EQ(0, run.exitCode);
-  EXPECT_EQ("", run.console) << Escaped(run.console);
-  std::string received;
-  char chunk[4096];
-  ssize_t got = 0;
-  while ((got = read(reader, chunk, sizeof chunk)) > 0) {
-    received.append(chunk, static_cast<size_t>(got));
-  }
-  close(reader);
-  EXPECT_EQ(ResultFile(1, "WA Неверный ответ", "Меньше, чем у жюри"), received);
+  for (const Check& c : {Accepted(), WrongAnswer(), FormatError()}) {
+    SCOPED_TRACE(c.output);
+    TempDir dir;
+    dir.Write("input", "");
+    dir.Write("output", c.output);
+    dir.Write("answer", c.answer);
+    const std::string pipe = MakeFifo(dir, "pipe");
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    RunOptions options;
+    options.killAfterSeconds = 20;
+    const RunResult run =
+        ::Run(CheckerPath, {"input", "output", "answer", "pipe"}, dir.path(),
+              options);
+    EXPECT_EQ(0, run.exitCode);
+    EXPECT_EQ("", run.console) << Escaped(run.console);
+    std::string received;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = read(reader, chunk, sizeof chunk)) > 0) {
+      received.append(chunk, static_cast<size_t>(got));
+    }
+    close(reader);
+    EXPECT_EQ(c.result, received);
+  }
 }
 
 // A result file that is one of the three files of the check, by whatever
@@ -539,21 +575,14 @@
 }
 
 TEST(FaultTest, ConsoleThatCannotBeWrittenLeavesVerdictAndExitCode) {
-  struct Case {
-    const char* output;
-    const char* answer;  // nullptr: no answer file
-    int exitCode;        // without a result file
-    std::string result;  // expected result file; empty: none
-  } cases[] = {
-      {"5", "5", 0, ResultFile(0, "ok", "")},
-      {"4", "5", 1, ResultFile(1, "WA Неверный ответ", "Меньше, чем у жюри")},
-      {"x", "5", 2,
-       ResultFile(2, "PE Неверный формат вывода",
-                  "Вместо \"x\" ожидалось целое число")},
+  const Check cases[] = {
+      Accepted(),
+      WrongAnswer(),
+      FormatError(),
       {"5", nullptr, 5, ""},
   };
   for (const bool closed : {true, false}) {
-    for (const Case& c : cases) {
+    for (const Check& c : cases) {
       SCOPED_TRACE(std::string(closed ? "closed" : "broken pipe") + ", " +
                    c.output);
       TempDir dir;
